The packed-logger report tests need wider coverage of truncated records. Today they check a record that ends after the piston area unit, but no record that ends cleanly after the wall designation or after one of the first eleven pressure texts. A mix-up between a late field and its report line could go unnoticed there.

For each of those endings, please check the line of every shown field from the wall designation on, and the number of past-end messages. Also check an early ending when the job number has 20 or 21 characters. The existing truncation tests must keep their expectations, and all tests should locate a field's end by the same rule.

The packed record has no fixed offsets after the joint number. Most of its later fields are texts, and each text moves everything behind it. A test that wants a record ending after a certain field must therefore add up the sizes of all the fields before that point.

At present `FieldsLength` does this sum for one position only, the end of all fields before the sample series. The tests that need an earlier end work it out themselves. The test that ends the record after the piston area unit starts from the full length and subtracts the wall designation and the twelve pressures. The drag pressure test starts again at `100 + 6 + 2` and adds eight texts of its own.

These two local sums also use a weaker rule than `FieldsLength`. They count every text as `size() + 1`, while the lambda in `FieldsLength` limits a text to 21 bytes, because a text of 21 characters has no room for its NUL. With the short texts used in those tests both rules agree. With a 21-character job number the drag test's sum would count 22 bytes instead of 21. Its cut would then leave both bytes of the drag value in the record instead of one, and the test would no longer test what it says.

The larger gap is in coverage. When the record ends after no. 25, all thirteen later fields are missing at once, so every pressure line shows 0. That result cannot tell which field feeds which line. If the record ends after no. 31, interfacial fuse must still show its value and interfacial cool must not, and that ties each line to its own field. Four of the twelve pressures are never shown, so an off-by-one there is an easy mistake to make.

I want `FieldsLength` to take the number of the last field to include, with the last field of all, no. 38, as the default. Calls that pass just the fields then keep their meaning. The alternative is to write more subtractions in the new tests, but that would copy the weaker text rule once more and make each new ending a small puzzle for the reader.

For this the function needs the sizes one by one instead of a running total. I put the sizes of nos. 8 to 26 into a vector in record order, append the twelve pressures as nos. 27 to 38, and sum up to the requested number. The present sum treats the two single bytes before the pressure unit as one 2, and likewise the two after it. Split by field they become nos. 19 and 20 and nos. 22 and 23, one byte each, so the total stays the same.

Nos. 1 to 7 need no entries, because together they always end at byte 108. The smallest useful argument is therefore 7, and the comment says so. An argument above 38 makes `at` throw, which is better in a test than a silently wrong position.

On top of that I add a small helper, `RecordUpTo`, which builds the record without samples and shortens it to the requested field, optionally keeping some bytes of the next one. It expects the full record to have exactly the length that `FieldsLength` gives, so a wrong size in the list shows up in each test that uses it. It also expects the cut to lie inside the record. This matters because `resize` would otherwise extend the record with zero bytes, and the test would be reading invented empty texts.

The pressures of `PackedWeld` give concrete examples. "4,8" is interfacial fuse, at index 4 and therefore no. 31, and "4,4" is interfacial cool, no. 32. For a record ending after no. 31, 4.8 times 14.5 is 69.6, so the fuse line shows 70 psi. The cool line shows 0 psi, and seven fields are missing. For a record ending after no. 37, gauge fuse still shows 319 psi from "22,0", gauge cool shows 0 psi, and one message is expected.

The new test goes through the endings after nos. 26 to 37. The ending after no. 25 already has its full expected report, so I leave it out of the loop. For each ending I compare the nine lines that depend on nos. 26 to 38 with either the value read or the missing form. I also check that the drag pressure and external probe lines are unaffected, and that the report still has 26 lines with correct numbers.

The message count is what separates two endings that show the same report. Ending after no. 27 or after no. 28 gives identical lines, because no. 28 is one of the fields that are never shown, but it must give eleven messages in the first case and ten in the second. The recorded prompts accumulate, so the loop has to clear them before each load.

The text limit gets its own case with job numbers of 20 and 21 characters. Both take 21 bytes, one with a NUL and one without. If the 21-character text were counted with a NUL, the record would keep one byte of "20,5". Gauge cool would then be read as 2 bar and show 29 psi instead of 0, so a mistake in the position is plainly visible.

I keep these cases to ends that fall exactly between fields. Where the reader stands after a text breaks off in the middle of the record is a separate question, and I would not build expectations on it without checking the reader first. I also do not add endings between nos. 16 and 24 here, because the drag test settles for at least 19 messages, which suggests that the single-byte fields probably do not all report in the same way.

The two existing tests move to the helper without any change in what they load up to the cut. The drag test has not cleared its samples so far, but its record ends long before the series, so that makes no difference. Their expected lines and message counts stay as they are. Since the helper names `std::size_t` and `std::uint8_t` in its signature, I also include the headers that define them.

@@ -5,6 +5,8 @@
 // value formats, not taken from a run of the builder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,30 +56,59 @@
   f.pistonAreaUnit = "in\xFD";
   f.wallDesignation = "SDR";
   // Heat, soak, fuse and cool are at 0, 2, 4 and 5 for the interfacial pressures and at 6, 8, 10
-  // and 11 for the gauge pressures. The comma is the decimal sign.
+  // and 11 for the gauge pressures. The comma is the decimal sign. The text at index i is field
+  // no. 27 + i of the record.
   f.pressures = {"5,2", "99", "0,6", "99", "4,8", "4,4", "24,1", "99", "2,4", "99", "22,0", "20,5"};
   f.samples = {{0, 10}, {10, 20}};
   return f;
 }
 
-// Bytes of the packed record before the sample series.
-std::size_t FieldsLength(const PackedLoggerFields& f) {
+// The fields are numbered from 1, the month or day byte, to 38, the last pressure text. No. 8, the
+// job number, is the first one whose length varies.
+constexpr std::size_t kFirstTextField = 8;
+constexpr std::size_t kLastField = 38;
+
+// Bytes of the packed record up to the end of field no. `lastField`, which is 7 or more. By default
+// these are all the bytes before the sample series.
+std::size_t FieldsLength(const PackedLoggerFields& f, std::size_t lastField = kLastField) {
   // A text takes its characters and a NUL, but never more than 21 bytes. With 21 characters there
   // is no room for the NUL, so 20 and 21 characters both take 21 bytes.
   const auto text = [](const std::string& t) { return t.size() >= 21 ? std::size_t{21} : t.size() + 1; };
-  // The fields start at byte 100. The date and time take six bytes and the joint number two; the
-  // texts of varying length follow.
+  // The sizes from no. 8 on, in the order of the record. Because the texts around the fixed-width
+  // values vary in length, the position of each later field depends on all those before it.
+  std::vector<std::size_t> sizes = {
+      // Nos. 8 to 15: the texts from the job number to the wall value.
+      text(f.jobNumber), text(f.employee), text(f.machineId), text(f.machineModel),
+      text(f.pipeMaterial), text(f.pipeSize), text(f.pipeSizeUnit), text(f.wallValue),
+      // Nos. 16 to 18: drag pressure and the two probe values.
+      2, 2, 2,
+      // Nos. 19 and 20: an unused byte and the temperature letter.
+      1, 1,
+      // Nos. 21 to 23: the pressure unit, an unused byte and the date order letter.
+      text(f.pressureUnit), 1, 1,
+      // Nos. 24 to 26.
+      text(f.pistonArea), text(f.pistonAreaUnit), text(f.wallDesignation),
+  };
+  // Nos. 27 to 38.
+  for (const std::string& t : f.pressures) sizes.push_back(text(t));
+  // The fields start at byte 100. The date and time, nos. 1 to 6, take six bytes and the joint
+  // number, no. 7, takes two.
   std::size_t n = 100 + 6 + 2;
-  for (const std::string* t : {&f.jobNumber, &f.employee, &f.machineId, &f.machineModel, &f.pipeMaterial, &f.pipeSize,
-                               &f.pipeSizeUnit, &f.wallValue}) {
-    n += text(*t);
-  }
-  // The 6 bytes are drag pressure and the two probe values, two bytes each. Because the texts
-  // around the fixed-width values vary in length, the position of each later field depends on all
-  // those before it.
-  n += 6 + 2 + text(f.pressureUnit) + 2 + text(f.pistonArea) + text(f.pistonAreaUnit) + text(f.wallDesignation);
-  for (const std::string& t : f.pressures) n += text(t);
+  for (std::size_t no = kFirstTextField; no <= lastField; ++no) n += sizes.at(no - kFirstTextField);
   return n;
+}
+
+// The packed record without samples, ending after field no. `lastField` and the first `extra` bytes
+// of the field behind it.
+std::vector<std::uint8_t> RecordUpTo(PackedLoggerFields f, std::size_t lastField, std::size_t extra = 0) {
+  f.samples.clear();
+  std::vector<std::uint8_t> bytes = RecordBuilder::PackedLogger(f);
+  EXPECT_EQ(bytes.size(), FieldsLength(f));
+  const std::size_t cut = FieldsLength(f, lastField) + extra;
+  // A cut behind the end would make the record longer, with zero bytes that read as empty texts.
+  EXPECT_LT(cut, bytes.size());
+  bytes.resize(cut);
+  return bytes;
 }
 
 // The fixture supplies Load, the document and the recorded prompts. Load without further arguments
@@ -464,15 +495,7 @@
 
 TEST_F(PackedReport, RecordEndingAfterPistonAreaUnitShowsOneMessagePerMissingField) {
   PackedLoggerFields f = PackedWeld();
-  f.samples.clear();
-  std::vector<std::uint8_t> bytes = RecordBuilder::PackedLogger(f);
-  // Drop nos. 26 to 38: the wall designation and the twelve pressure texts.
-  std::size_t cut = FieldsLength(f) - (f.wallDesignation.size() + 1);
-  // Each text is counted with its NUL, which holds here because all of them are shorter than 21
-  // characters.
-  for (const std::string& t : f.pressures) cut -= t.size() + 1;
-  ASSERT_LT(cut, bytes.size());
-  bytes.resize(cut);
+  // Nos. 26 to 38 are missing: the wall designation and the twelve pressure texts.
   // A missing pressure text reads as empty and gives 0, not the dashes of a starred one. The
   // missing designation leaves "11 " with its blank. Drag and probes lie before the cut and keep
   // their values.
@@ -506,7 +529,7 @@
       "26. External Probe: 212\xB0"
       "F",
   };
-  EXPECT_EQ(Load(std::move(bytes)), expected);
+  EXPECT_EQ(Load(RecordUpTo(f, 25)), expected);
   // One message for the wall designation and one for each of the twelve pressure texts, including
   // the four that are never shown.
   EXPECT_EQ(prompts.CountText(kPastEndText), 13u);
@@ -516,6 +539,60 @@
     }
   }
   EXPECT_EQ(doc.m_nSampleCount, 0u);
+}
+
+TEST_F(PackedReport, RecordEndingBetweenLaterFieldsKeepsTheLinesOfTheFieldsBefore) {
+  // A line shows `read` when its field lies before the end of the record and `missing` otherwise.
+  struct Shown {
+    std::size_t field, line;
+    std::string read, missing;
+  };
+  // Nos. 28, 30, 34 and 36 are the pressures that are never shown.
+  const std::vector<Shown> shown = {
+      {26, 8, " 9. Pipe Size    : 12\"  SDR 11", " 9. Pipe Size    : 12\"  11 "},
+      {27, 11, "12. Heat         :    75 psi", "12. Heat         :     0 psi"},
+      {29, 12, "13. Soak         :     9 psi", "13. Soak         :     0 psi"},
+      {31, 13, "14. Fuse         :    70 psi", "14. Fuse         :     0 psi"},
+      {32, 14, "15. Cool         :    64 psi", "15. Cool         :     0 psi"},
+      {33, 17, "18. Heat         :   349 psi", "18. Heat         :     0 psi"},
+      {35, 18, "19. Soak         :    35 psi", "19. Soak         :     0 psi"},
+      {37, 19, "20. Fuse         :   319 psi", "20. Fuse         :     0 psi"},
+      {38, 20, "21. Cool         :   297 psi", "21. Cool         :     0 psi"},
+  };
+  for (std::size_t lastField = 26; lastField < kLastField; ++lastField) {
+    SCOPED_TRACE("record ends after no. " + std::to_string(lastField));
+    prompts.shown.clear();
+    const Lines& lines = Load(RecordUpTo(PackedWeld(), lastField));
+    ASSERT_EQ(lines.size(), 26u);
+    test::ExpectSelfNumbered(lines);
+    for (const Shown& s : shown) {
+      EXPECT_EQ(lines[s.line], s.field <= lastField ? s.read : s.missing) << "no. " << s.field;
+    }
+    // Drag and probes lie before all of these ends.
+    EXPECT_EQ(lines[23], "24. Drag Pressure:   261 psi");
+    EXPECT_EQ(lines[25],
+              "26. External Probe: 212\xB0"
+              "F");
+    // The count also tells apart two ends that differ only in a field that is never shown.
+    EXPECT_EQ(prompts.CountText(kPastEndText), kLastField - lastField);
+    EXPECT_EQ(doc.m_nSampleCount, 0u);
+  }
+}
+
+TEST_F(PackedReport, RecordWithAFullLengthTextEndingBeforeTheLastField) {
+  // 20 characters with a NUL and 21 without one take the same 21 bytes. If a NUL were counted for
+  // the second text, the record would keep the "2" of "20,5" and the last line would show 29 psi.
+  for (const std::string jobNumber : {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU"}) {
+    PackedLoggerFields f = PackedWeld();
+    f.jobNumber = jobNumber;
+    prompts.shown.clear();
+    const Lines& lines = Load(RecordUpTo(f, 37));
+    ASSERT_EQ(lines.size(), 26u) << jobNumber;
+    EXPECT_EQ(lines[2], " 3. Job Number   : " + jobNumber);
+    EXPECT_EQ(lines[19], "20. Fuse         :   319 psi") << jobNumber;
+    EXPECT_EQ(lines[20], "21. Cool         :     0 psi") << jobNumber;
+    EXPECT_EQ(prompts.CountText(kPastEndText), 1u) << jobNumber;
+  }
 }
 
 TEST_F(PackedReport, RecordEndingInsideTheLastTextShowsWhatWasRead) {
@@ -542,17 +619,10 @@
 TEST_F(PackedReport, RecordEndingInsideTheDragPressureReadsMinusOne) {
   PackedLoggerFields f = PackedWeld();
   f.pressureUnit = "PSI";
-  std::vector<std::uint8_t> bytes = RecordBuilder::PackedLogger(f);
-  // Up to and including no. 15, then one byte of no. 16.
-  std::size_t cut = 100 + 6 + 2;
-  for (const std::string* t : {&f.jobNumber, &f.employee, &f.machineId, &f.machineModel, &f.pipeMaterial, &f.pipeSize,
-                               &f.pipeSizeUnit, &f.wallValue}) {
-    cut += t->size() + 1;
-  }
-  // The extra byte leaves the two-byte drag value half present. Such a value reads as -1 and is
-  // not put together from the one byte that remains.
-  bytes.resize(cut + 1);
-  const Lines& lines = Load(std::move(bytes));
+  // Up to and including no. 15, then one byte of no. 16. The extra byte leaves the two-byte drag
+  // value half present. Such a value reads as -1 and is not put together from the one byte that
+  // remains.
+  const Lines& lines = Load(RecordUpTo(f, 15, 1));
   ASSERT_EQ(lines.size(), 26u);
   // The wall value is the last complete field, so only its designation is missing from this line.
   EXPECT_EQ(lines[8], " 9. Pipe Size    : 12\"  11 ");
